When loopback-server shuts down, the thread that waits for SIGINT or SIGTERM can still be using the server while it is being destroyed. This can happen after a signal, after an idle exit or on an error, and it can turn a clean exit into a crash. The signal thread should be finished before the server goes away. Signals must still stop the server as they do now.

The signal thread is a lambda that captures everything by reference, blocks in `sigwait`, then calls `server.stop()`. It is detached right after it starts, so nothing later can wait for it. Both `signals` and `server` belong to the enclosing function, and the thread has no guarantee that either still exists when it uses them. The server header says that `stop()` is thread-safe and idempotent, but that only helps while the object is alive.

Take SIGTERM as the first example. Today `sigwait` stores 15 in `received` and the detached thread enters `server.stop()`. The main thread probably leaves its log loop once `stopped()` is true, and I would have to check whether that can happen before `stop()` has returned in the other thread. If it can, the function returns and destroys `server` while the signal thread is still inside a member function. With the new code the main thread joins the signal thread first, so `stop()` has returned before the server's destructor begins. The second example is an idle stop with no signal. Today the thread is still in `sigwait` when the function returns, and a SIGINT that arrives before the process ends makes it call `stop()` on a destroyed server. With the new code the thread is woken, calls `stop()` on a live server, and is joined.

Joining needs a way to wake a thread that has received no signal. Sending SIGTERM to that one thread with `pthread_kill` does this, because `sigwait` already accepts SIGTERM and the thread inherits a mask that blocks it, so the default action does not run. A flag with a polling wait would also work, but it would add a timeout to something that is now a plain blocking call. If a real signal has already been taken, the extra one has no effect: the thread no longer waits for it, and an unjoined thread still has a valid handle.

A plain join at the end of the function would not cover exceptions. Anything thrown while the thread is joinable would destroy a joinable `std::thread`, which calls `std::terminate` instead of reaching the error handler. So I put the wake-up and the join in the destructor of a small class, `SignalStop`, declared after `server`. Locals are destroyed in reverse order, so the thread ends before the server on a normal return and on an exception alike. The class copies the signal set, which leaves the server as the only object the thread borrows.

The race is too narrow for an ordinary test to hit reliably. A test should still pin down that SIGINT, SIGTERM and an idle exit each end the process with status 0 and do not hang, since a missed wake-up would now show as a blocked join. Running the same cases under a thread or address sanitizer would cover the lifetime itself.

@@ -66,6 +66,29 @@
   return text.str();
 }
 
+// Stops the server on SIGINT or SIGTERM, which the creating thread must have blocked. The
+// destructor ends and joins the waiting thread, so declare this after the server: the thread
+// is then gone before the server is destroyed.
+class SignalStop {
+ public:
+  SignalStop(http::LoopbackServer& server, const sigset_t& signals)
+      : thread_([&server, signals] {
+          int received = 0;
+          sigwait(&signals, &received);
+          server.stop();
+        }) {}
+  ~SignalStop() {
+    // Wakes the thread if it still waits; after a real signal this one has no effect.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SignalStop(const SignalStop&) = delete;
+  SignalStop& operator=(const SignalStop&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -124,12 +147,7 @@
     std::filesystem::rename(temporary, ready_file);
   }
 
-  std::thread signal_waiter([&] {
-    int received = 0;
-    sigwait(&signals, &received);
-    server.stop();
-  });
-  signal_waiter.detach();
+  const SignalStop signal_stop(server, signals);
 
   // The log is written as requests arrive, until the server stops.
   std::size_t logged = 0;
